In a components configuration, a plain LIGHTS line inside MAIN_LIGHTS is silently passed over, so a scene with the same main lights all day must repeat the path three times. Let LIGHTS there set the day, night and twilight lights together. Saved files should keep their separate lines.

The loop in ReadMainLights handles the keywords it knows and lets anything else fall into the default branch. That branch only fails when the keyword is -1 and the input has ended. LIGHTS is a valid keyword with its own number, so it gets past that check, and its path is then read as the next keyword, which is most likely unknown and passed over too. The author gets no error and no lights. A component's model variant already has a plain light file beside its day, night and twilight ones, so writing LIGHTS here is an easy thing to expect to work.

I give LIGHTS its own case, which reads one path and assigns it to mainLightsDay, mainLightsNight and mainLightsTwilight. The alternative is a fourth member for a common path, but the generator would have to declare it, and the code that uses the main lights by time of day would have to fall back to it. Filling the three existing members means that users of those members need no change. I read into a local string first, so input that ends right after LIGHTS fails through ReadString and leaves the three members as they were.

Order matters, and I keep it simple: each line overwrites what came before. With LIGHTS "base.txt" alone, all three members stay unset by that line today, and afterwards all three hold "base.txt". With LIGHTS "base.txt" followed by LIGHTS_NGHT "night.txt", today only the night path is set; afterwards day and twilight hold "base.txt" and night holds "night.txt". In the reverse order LIGHTS replaces the night path as well, and the comment says that a line for one time of day has to come after it.

The writer needs no new logic, because it already writes a line for each path that is set. A file that uses LIGHTS is therefore saved with separate lines, and I note that there so nobody looks for a lost keyword. A test should pin down both orders, the truncated input, and a save and reload that gives the same three paths.

@@ -837,6 +837,17 @@
             for (float& v : m_gen.lightsOffset)
                 v = m_in.ReadFloat();
             break;
+        case KW_LIGHTS: {
+            // One path for all three times of day. It replaces whatever was set before, so a line
+            // for a single time of day has to come after this one to differ from it.
+            olk::CAString path;
+            if (!ReadString(path))
+                return false;
+            m_gen.mainLightsDay = path;
+            m_gen.mainLightsNight = path;
+            m_gen.mainLightsTwilight = path;
+            break;
+        }
         case KW_END_OF_MAIN_LIGHTS: return true;
         default:
             if (keyword == -1 && AtEnd())
@@ -967,6 +978,8 @@
     // is set.
     if (!m_gen.mainLightsDay.IsEmpty() || !m_gen.mainLightsNight.IsEmpty() || !m_gen.mainLightsTwilight.IsEmpty()) {
         Open(KW_MAIN_LIGHTS);
+        // A path read from a plain LIGHTS line is held in all three members, so it is written as
+        // one line for each time of day and never as LIGHTS again.
         if (!m_gen.mainLightsDay.IsEmpty())
             PathLine(KW_LIGHTS_DAY, m_gen.mainLightsDay, false);
         if (!m_gen.mainLightsNight.IsEmpty())
